The random descriptor tests read documents that describe a single device. A document may hold several device blocks, and one SBD_VELDRAN can be bound to each of them in turn with select_device, but no random case does that. A binding that kept something of the previous device would go unnoticed here. The tests also ignore the list of refused parameters that the object offers after a read. Please cover random documents with several devices, selected in random order and finally deselected, and compare the refused parameters with the model wherever random settings are checked.

What this fixture does today is build one set of settings, write it as one descriptor, read it and compare the device with the model. expect_everything creates an SBD_VELDRAN bound to the style's device, lets expect_findings do the reading, then checks values, clocks and widths. The other checking place, at the end of the file, uses one object for many reads, but again each text comes from a single descriptor_text call and so describes one device.

The library promises more than that. select_device binds an object to another device block of the document that it already holds, and its result and messages are meant to be those of a read. Everything known of the previous device must be gone afterwards. That promise is about leftover state, which is where random sequences are good at finding mistakes: a good device after a bad one, a bad one after a good one, another chip, the same block twice in a row.

There is a second gap in the same checks. After a read the object also offers get_parameter_faults, one entry for each message about a parameter, in message order. The present lines compare the messages and the values but never look at that list. If a read left old entries in it, the random tests would still pass. Since rebinding is all about what is left over, the list belongs in the same comparison.

I start with the shared part. The pair expect_all_values and expect_clocks_and_widths stands in two places, and a third would follow with the new test. I put both into expect_state, together with the count of good and bad outcomes and the comparison of the faults. All random checks then look at the same things, and the existing tests gain the fault comparison without their own code for it.

For the faults I compare the references with the parameters of expected.findings(), in order. A fault's reference is relative to the module, and the model's parameter names are relative to the stripe, so they should be the same strings. I don't compare is_missing, because the difference between missing and invalid is already in the message number, and the messages are compared next to it. Order and completeness are what the list adds, and EXPECT_EQ on two vectors pins down both.

Take a device for which the model has one finding, number 13 for sdram.data_width. Today the checks at the end of the file want a false result and one posted message that names it. If the fault list held that entry plus a stale one from an earlier descriptor, nothing would fail. With expect_state, the refused list has two names where the model has one, and the comparison fails and prints both lists.

The new test needs documents that contain both good and bad devices. Purely random settings are probably bad most of the time, so I want the recipe that AlmostGoodDescriptors has in its loop: full settings with zero to three changes. I move that loop body into almost_good_settings and call it from both tests. The draws come in the same order as before, so AlmostGoodDescriptors still sees the same descriptors for each seed, and its thresholds keep their meaning.

When m_random() % 4 gives 0, the change loop doesn't run and the full settings come back untouched, both under the present lines and from almost_good_settings. When it gives 2, two parameters are picked, each either removed with 30 percent chance or replaced by one of its choices. If both picks hit the same parameter, the later change wins, as it does now.

random_document makes four blocks named board, d[0], d[1] and Spare_Board. The names have to differ beyond letter case, because a document refuses two declarations of one name in a scope, and case doesn't count there. About half of the blocks are almost good ones for the fixture's chip. The others use random_settings(60, 20) and any of the three chips, so rebinding also has to change the chip and its rules. Each block keeps its name, its text and its EXPECTED_DEVICE, which is all the test needs later.

I take the style from random_style and then overwrite only its device name, so letter case, layout and the stripe's module name still vary. The texts are joined with a line end between them. descriptor_text may well end in a comment, and without the line end that comment could swallow the start of the next block. The document as a whole should then parse whenever each of its blocks does, because references inside a block point to that block's own device.

The object starts bound to no device by passing nullptr. Reading the document must then succeed in silence, whatever faults its devices have, since no device is examined. This separates the two layers neatly: if the joined text were not a valid document, this first check would fail and print the text, and nobody would have to guess from a later selection. An alternative is to bind the object to the first block in the constructor, but that mixes the outcome of reading with the outcome of selecting.

Then come eight selections per document, each a random block named in mixed case. I prefer random picks to one pass over the blocks, because repeats and returns to an earlier block are exactly the sequences that expose leftovers. Each selection gets its own MESSAGE_RECORDER in the loop body. Only one recorder may exist at a time, so the recorder for the first read sits in its own braces. At the end select_device(nullptr) must give true, post nothing, and leave no parameter reader and no faults.

I also want proof that the test sees both outcomes. With 100 documents there are 800 selections. Half of the blocks are almost good, and a quarter of those have no change at all, so at least about one selection in eight should be good, around 100. The threshold count / 10 is 10, which leaves a wide margin. Bad ones come from the random settings as well as from changes that break a block, so the same threshold is safe for them.

The counters move with expect_state, so their comment must no longer name a single test. They belong to a fixture object, and each test gets a fresh one, so counting in more tests can't disturb AlmostGoodDescriptors. The test that reuses one object now counts too, without looking at the numbers. The number of new documents goes through scaled like the others, so SBD_TEST_SCALE applies to them, and the loops stop at the first failure to keep the output short.

@@ -18,6 +18,13 @@
 #include "tests/support/temporary_files.h"
 
 namespace {
+
+// One device block of a document that holds several, and what the model expects of it.
+struct DEVICE_BLOCK {
+  std::string name;
+  std::string text;
+  EXPECTED_DEVICE expected;
+};
 
 // Each instance runs with one chip from ALL_CHIPS, and every helper reads that chip through
 // GetParam().
@@ -99,65 +106,10 @@
     return settings;
   }
 
-  std::string random_block() {
-    const std::vector<PARAMETER_ROW>& rows = rows_of(chip());
-    const PARAMETER_ROW* row = nullptr;
-    // The loop only ends if some row of the chip has a block.
-    do {
-      row = &rows[below(rows.size())];
-    } while (!row->block);
-    return row->block;
-  }
-
-  STYLE random_style() {
-    STYLE style;
-    // Formatting with this style draws from the fixture's own generator, so every later draw
-    // depends on it.
-    style.variety = &m_random;
-    if (chance(30)) style.device = "d[0]";
-    if (chance(30)) style.module = "Main_Stripe[3]";
-    return style;
-  }
-
-  void expect_everything(const SETTINGS& settings) {
-    const STYLE style = random_style();
-    // The device is named after the style's device, in mixed case. Findings are checked before the
-    // recorder exists. The new recorder then captures only what the value and clock checks post.
-    SBD_VELDRAN device(mixed_case(style.device, m_random).c_str());
-    const EXPECTED_DEVICE expected(settings, chip());
-    expect_findings(settings, chip(), expected, device, style);
-    // These counters are summed over the whole test and checked by AlmostGoodDescriptors.
-    ++(expected.is_good() ? m_good_count : m_bad_count);
-    MESSAGE_RECORDER recorder;
-    expect_all_values(device, expected, recorder);
-    expect_clocks_and_widths(device, expected, recorder);
-  }
-
-  std::mt19937_64 m_random;
-  std::map<std::string, std::vector<WRITTEN>> m_choices;
-  std::size_t m_good_count = 0, m_bad_count = 0;
-};
-
-INSTANTIATE_TEST_SUITE_P(CHIPS, RANDOM_SETTINGS, testing::ValuesIn(ALL_CHIPS),
-                         [](const auto& parameter) { return name_of(parameter.param); });
-
-TEST_P(RANDOM_SETTINGS, WildDescriptors) {
-  // The loop stops at the first failure, so one bad case does not flood the output with failures.
-  const std::size_t count = scaled(1200);
-  for (std::size_t index = 0; index < count && !HasFailure(); ++index) {
-    SCOPED_TRACE(index);
-    // Each descriptor draws its own percentages, from 0 to 100 each.
-    expect_everything(random_settings(static_cast<unsigned>(m_random() % 101),
-                                      static_cast<unsigned>(m_random() % 101)));
-  }
-}
-
-TEST_P(RANDOM_SETTINGS, AlmostGoodDescriptors) {
-  const std::size_t count = scaled(1200);
-  for (std::size_t index = 0; index < count && !HasFailure(); ++index) {
-    SCOPED_TRACE(index);
+  // Full settings of which a few parameters are left out, changed or get another form of their
+  // value.
+  SETTINGS almost_good_settings() {
     SETTINGS settings = full_settings(chip());
-    // A few parameters are left out, changed or get another form of their value.
     for (std::size_t changes = m_random() % 4; changes > 0; --changes) {
       // m_choices is a map, so the random advance picks a reference in sorted order. Zero changes,
       // which happens a quarter of the time, keeps the full settings.
@@ -169,7 +121,98 @@
         settings.set(choice->first, choice->second[below(choice->second.size())]);
       }
     }
-    expect_everything(settings);
+    return settings;
+  }
+
+  std::string random_block() {
+    const std::vector<PARAMETER_ROW>& rows = rows_of(chip());
+    const PARAMETER_ROW* row = nullptr;
+    // The loop only ends if some row of the chip has a block.
+    do {
+      row = &rows[below(rows.size())];
+    } while (!row->block);
+    return row->block;
+  }
+
+  STYLE random_style() {
+    STYLE style;
+    // Formatting with this style draws from the fixture's own generator, so every later draw
+    // depends on it.
+    style.variety = &m_random;
+    if (chance(30)) style.device = "d[0]";
+    if (chance(30)) style.module = "Main_Stripe[3]";
+    return style;
+  }
+
+  // Four device blocks with names of their own. About half of them are almost good ones for the
+  // fixture's chip; the others are wilder and may be for any chip.
+  std::vector<DEVICE_BLOCK> random_document() {
+    std::vector<DEVICE_BLOCK> blocks;
+    for (const char* const name : {"board", "d[0]", "d[1]", "Spare_Board"}) {
+      const bool is_almost_good = chance(50);
+      const CHIP block_chip = is_almost_good ? chip() : ALL_CHIPS[m_random() % 3];
+      const SETTINGS settings = is_almost_good ? almost_good_settings() : random_settings(60, 20);
+      STYLE style = random_style();
+      style.device = name;
+      blocks.push_back({name, descriptor_text(settings, block_chip, style),
+                        EXPECTED_DEVICE(settings, block_chip)});
+    }
+    return blocks;
+  }
+
+  void expect_everything(const SETTINGS& settings) {
+    const STYLE style = random_style();
+    // The device is named after the style's device, in mixed case. Findings are checked before the
+    // recorder exists. The new recorder then captures only what the value and clock checks post.
+    SBD_VELDRAN device(mixed_case(style.device, m_random).c_str());
+    const EXPECTED_DEVICE expected(settings, chip());
+    expect_findings(settings, chip(), expected, device, style);
+    MESSAGE_RECORDER recorder;
+    expect_state(device, expected, recorder);
+  }
+
+  // Compares what the device holds after a read or a selection: the refused parameters in the
+  // order of their messages, all values, and the clocks and widths.
+  void expect_state(const SBD_VELDRAN& device, const EXPECTED_DEVICE& expected,
+                    MESSAGE_RECORDER& recorder) {
+    // These counters are summed over the whole test, for the tests that must see both outcomes.
+    ++(expected.is_good() ? m_good_count : m_bad_count);
+    TEXTS refused, expected_refused;
+    for (const SBD_PARAMETER_FAULT& fault : device.get_parameter_faults()) {
+      refused.push_back(plain(fault.reference));
+    }
+    for (const FINDING& finding : expected.findings()) {
+      expected_refused.push_back(finding.parameter);
+    }
+    EXPECT_EQ(refused, expected_refused);
+    expect_all_values(device, expected, recorder);
+    expect_clocks_and_widths(device, expected, recorder);
+  }
+
+  std::mt19937_64 m_random;
+  std::map<std::string, std::vector<WRITTEN>> m_choices;
+  std::size_t m_good_count = 0, m_bad_count = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(CHIPS, RANDOM_SETTINGS, testing::ValuesIn(ALL_CHIPS),
+                         [](const auto& parameter) { return name_of(parameter.param); });
+
+TEST_P(RANDOM_SETTINGS, WildDescriptors) {
+  // The loop stops at the first failure, so one bad case does not flood the output with failures.
+  const std::size_t count = scaled(1200);
+  for (std::size_t index = 0; index < count && !HasFailure(); ++index) {
+    SCOPED_TRACE(index);
+    // Each descriptor draws its own percentages, from 0 to 100 each.
+    expect_everything(random_settings(static_cast<unsigned>(m_random() % 101),
+                                      static_cast<unsigned>(m_random() % 101)));
+  }
+}
+
+TEST_P(RANDOM_SETTINGS, AlmostGoodDescriptors) {
+  const std::size_t count = scaled(1200);
+  for (std::size_t index = 0; index < count && !HasFailure(); ++index) {
+    SCOPED_TRACE(index);
+    expect_everything(almost_good_settings());
   }
   // With 1200 descriptors, more than 120 must be judged good and more than 120 bad. This shows the
   // changes neither always nor never break a descriptor.
@@ -201,9 +244,46 @@
                                        : read_text(device, text);
     EXPECT_EQ(result, expected.is_good()) << text;
     EXPECT_EQ(posted(recorder), expected_messages(expected)) << text;
-    expect_all_values(device, expected, recorder);
-    expect_clocks_and_widths(device, expected, recorder);
-  }
+    expect_state(device, expected, recorder);
+  }
+}
+
+// One document describes several devices, and one object is bound to them in random order.
+TEST_P(RANDOM_SETTINGS, OneDocumentDescribesManyDevices) {
+  const std::size_t count = scaled(100);
+  for (std::size_t index = 0; index < count && !HasFailure(); ++index) {
+    SCOPED_TRACE(index);
+    const std::vector<DEVICE_BLOCK> blocks = random_document();
+    // The line end keeps a comment at the end of one block away from the next block.
+    std::string text;
+    for (const DEVICE_BLOCK& block : blocks) text += block.text + "\n";
+    // Without a device name only the document is checked, so faults of the devices don't count yet.
+    SBD_VELDRAN device(nullptr);
+    {
+      MESSAGE_RECORDER recorder;
+      EXPECT_TRUE(read_text(device, text)) << text;
+      EXPECT_TRUE(recorder.is_silent()) << text;
+    }
+    // Twice as many selections as blocks, so that some blocks are selected again.
+    for (std::size_t left = 2 * blocks.size(); left > 0 && !HasFailure(); --left) {
+      const DEVICE_BLOCK& block = blocks[below(blocks.size())];
+      SCOPED_TRACE(block.name);
+      MESSAGE_RECORDER recorder;
+      const bool result = device.select_device(mixed_case(block.name, m_random).c_str());
+      EXPECT_EQ(result, block.expected.is_good()) << text;
+      EXPECT_EQ(posted(recorder), expected_messages(block.expected)) << text;
+      expect_state(device, block.expected, recorder);
+    }
+    // Bound to none again, the object has nothing left of the last device.
+    MESSAGE_RECORDER recorder;
+    EXPECT_TRUE(device.select_device(nullptr));
+    EXPECT_TRUE(recorder.is_silent());
+    EXPECT_EQ(device.get_parameter_reader(), nullptr);
+    EXPECT_TRUE(device.get_parameter_faults().empty());
+  }
+  // Both outcomes must come up, or the selections would not show a change from one to the other.
+  EXPECT_GT(m_good_count, count / 10);
+  EXPECT_GT(m_bad_count, count / 10);
 }
 
 }  // namespace
